The font registry repeats itself. Each map lookup spells out its own search and end check, `resolveFace` sets the synthetic-bold flag at four separate exits and looks up the bold file in two places, and both SDL_ttf failure messages are assembled by hand. That makes the order of bold file, regular file and fallback hard to check, and easy to break. Simplify this code so that the file choice and the flag rule each read as a single decision. Resolved paths, flag values, cached fonts, trace texts and bitmap font results must stay exactly as they are.

The registry is mostly a set of maps, and the code that reads them follows one pattern: call `find`, compare the iterator with `end()`, then use `it->second`. `canonical` does this for `_aliases`, `resolveFace` does it three times for `_bold` and `_regular`, `openFont` does it for `_open`, and the two bitmap functions do it for `_bitmapFonts`. None of these is wrong. The cost is that the reader has to get past the iterator handling every time to see what is actually being decided.

`resolveFace` suffers most. It has a lambda, `setSynthetic`, whose only job is to guard the optional output pointer, and it calls that lambda before each of its four returns. The `_bold` lookup appears twice with an identical body, once under `if (bold)` and once under `if (!bold)`. To learn when the flag is true, I have to collect the answer from four places: false for either bold hit, `bold` for the regular hit, and `bold && !_fallback.empty()` at the end.

Two separate questions are mixed there. The first is which file to use, and the answer is the file of the requested weight, then the face's other file, then the fallback. The second is whether the caller must embolden the result, and the answer is yes when bold was requested, no bold file exists and there is something to embolden. I want each question answered once, so I look up both files first and derive both answers from the two results.

For the lookups I want a small file-local template that returns a pointer to the stored value, or null when the key is absent. A pointer suits these callers better than a copied value or a `std::optional`, because it copies no strings or shared pointers and works directly in an `if`. It also keeps an absent entry distinct from an entry that holds an empty or null value, and `openFont` depends on that distinction. The template belongs in an anonymous namespace, since nothing outside this source needs it and the header can stay as it is.

The distinction matters because `openFont` stores a failed open as a null `TTF_Font*`, so that the failure is traced only once. Today a second request finds the entry and returns the null from `it->second`. With the new lookup, the result is a non-null pointer to a null `TTF_Font*`, so the `if` succeeds and the function returns that null without trying again. A helper that returned the mapped value itself would merge the two cases, and the font would be opened and traced again on every call.

The flag has one case that a careless simplification would change. It is tempting to write that the flag is on when bold was requested, no bold file exists and the returned path is not empty. However, nothing in `resolveFace` rejects an empty path stored for a regular face, and for such an entry the present code sets the flag to `bold`. So the condition has to ask whether a file entry was found or the fallback is non-empty, and not whether the final string has content. That agrees with the present code even for this odd registration.

Take a face that has only a bold file, `sans-bold.ttf`, and a fallback of `other.ttf`. For a regular request, the present code skips the first block, misses in `_regular`, enters the `!bold` block, sets the flag to false and returns `sans-bold.ttf`. In the new code `regularFile` is null and `boldFile` points at `sans-bold.ttf`, so `file` starts as null and then becomes `boldFile`. The flag is false because `bold` is false, and the result is again `sans-bold.ttf`.

Now take a face that has only a regular file, `sans.ttf`, and request it in bold. The present code misses in `_bold`, hits in `_regular`, sets the flag to true and returns `sans.ttf`. In the new code `boldFile` is null, `file` falls through to `regularFile`, and the flag is true because bold was requested, `boldFile` is null and `file` is set. For an unknown face with an empty fallback, both versions return an empty string with the flag off, since `file` is null and `_fallback` is empty.

The price is that `resolveFace` always searches both maps, where the present code can stop after the first hit. That is one more search in a map keyed by face name, which is probably small, and in `openFont` it comes on top of the string building for the cache key. I accept it because having both pointers at hand is what lets the flag be a single expression.

In `openFont` the pair of path key and pixel size is built twice, once for the search and once for the store. Those two must always agree, so I prefer to build the pair once and use it for both. The key keeps its content, the path plus `|bold` for synthetic bold, together with `pixelSize`. The comment above it about separate entries for synthetic bold therefore remains true.

The two failure messages share the shape "Fonts: cannot", then the action, then a colon and the text from `TTF_GetError()`. One local function can own that shape and take just the action. For a path of `missing.ttf`, the present code traces `Fonts: cannot open missing.ttf: ` followed by the SDL_ttf reason, and passing `open missing.ttf` to the shared function gives the same text. The engine start message works out the same way. The failed start still returns null before anything is stored, so a later call tries again.

`unregisterBitmapFont` is the one lookup that needs more than the value, because it also erases the entry. Using the pointer lookup there would mean a second search by name after `dispose()`, and `name` could be a reference to the font's own name, so I do not want to read it that late. `std::map::extract` fits better: it takes the entry out in one step and returns an empty node when the name is unknown. The node keeps the font alive until the function returns.

This does move the removal ahead of the `dispose()` call, where today the entry is erased afterwards. That would matter only if `BitmapFont::dispose` asked the registry for the same font, which it probably does not, as its header has no dependency on the registry. After the function returns the outcome is the same: the entry is gone, and the font is disposed only when `dispose` is true. `getBitmapFont` still returns a shared pointer copy, or null for an unknown name.

Tests should pin the behaviour down rather than the new structure. The useful table for `resolveFace` crosses a regular and a bold request with four registrations: both files, regular only, bold only and neither. The last of these should run with and without a fallback, checking the path and the flag each time, plus one call without the output pointer. For `openFont`, a missing file requested twice should return null both times and trace a single line. For bitmap fonts, it is enough to unregister a known name with and without disposal, and an unknown name.

@@ -11,6 +11,23 @@
 #include "core/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// The value stored under a key, or null when the map has no such entry. An entry that holds a null
+// or empty value still gives a pointer to it. The pointer is good until the entry is removed.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Traces what could not be done, followed by SDL_ttf's reason.
+void traceFontError(const std::string& action) {
+    trace("Fonts: cannot " + action + ": " + TTF_GetError());
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::instance() {
     static FontRegistry registry;
@@ -39,9 +56,9 @@
     // has reached.
     std::string current = name;
     for (int depth = 0; depth < 16; ++depth) {  // an alias cycle ends here instead of looping
-        auto it = _aliases.find(current);
-        if (it == _aliases.end()) break;
-        current = it->second;
+        const std::string* next = findValue(_aliases, current);
+        if (!next) break;
+        current = *next;
     }
     return current;
 }
@@ -50,30 +67,18 @@
 // bold. For regular, it is regular file, bold file, fallback.
 std::string FontRegistry::resolveFace(const std::string& name, bool bold, bool* syntheticBold) const {
     std::string face = canonical(name);
-    auto setSynthetic = [&](bool on) {
-        if (syntheticBold) *syntheticBold = on;
-    };
-    if (bold) {
-        if (auto it = _bold.find(face); it != _bold.end()) {
-            setSynthetic(false);
-            return it->second;
-        }
+    const std::string* boldFile = findValue(_bold, face);
+    const std::string* regularFile = findValue(_regular, face);
+    // The file of the weight asked for comes first. The face's other file is still better than the
+    // fallback.
+    const std::string* file = bold ? boldFile : regularFile;
+    if (!file) file = bold ? regularFile : boldFile;
+    if (syntheticBold) {
+        // With neither a file nor a fallback the result is an empty path, so there is nothing to
+        // embolden and the flag stays off.
+        *syntheticBold = bold && !boldFile && (file || !_fallback.empty());
     }
-    if (auto it = _regular.find(face); it != _regular.end()) {
-        setSynthetic(bold);
-        return it->second;
-    }
-    if (!bold) {
-        // Only a bold file was registered for the face: better than the fallback.
-        if (auto it = _bold.find(face); it != _bold.end()) {
-            setSynthetic(false);
-            return it->second;
-        }
-    }
-    // With no fallback the result is an empty path, so there is nothing to embolden and the flag
-    // stays off.
-    setSynthetic(bold && !_fallback.empty());
-    return _fallback;
+    return file ? *file : _fallback;
 }
 
 bool FontRegistry::hasFace(const std::string& name) const {
@@ -88,20 +93,19 @@
     // The style is set on the open font itself, so synthetic bold needs its own entry beside the
     // plain font of the same file. Keying by path rather than face name also lets a newly
     // registered file take effect on the next call.
-    std::string key = path + (synthetic ? "|bold" : "");
-    auto it = _open.find({key, pixelSize});
-    if (it != _open.end()) return it->second;
+    const std::pair<std::string, int> key(path + (synthetic ? "|bold" : ""), pixelSize);
+    if (TTF_Font* const* opened = findValue(_open, key)) return *opened;
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        trace(std::string("Fonts: cannot start the font engine: ") + TTF_GetError());
+        traceFontError("start the font engine");
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
-        trace("Fonts: cannot open " + path + ": " + TTF_GetError());
+        traceFontError("open " + path);
     } else if (synthetic) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    _open[{key, pixelSize}] = font;  // a failure is remembered too, so it is traced once
+    _open[key] = font;  // a failure is remembered too, so it is traced once
     return font;
 }
 
@@ -113,15 +117,15 @@
 }
 
 void FontRegistry::unregisterBitmapFont(const std::string& name, bool dispose) {
-    auto it = _bitmapFonts.find(name);
-    if (it == _bitmapFonts.end()) return;
-    if (dispose) it->second->dispose();
-    _bitmapFonts.erase(it);
+    // The extracted entry keeps the font alive until the end of this function.
+    auto entry = _bitmapFonts.extract(name);
+    if (entry.empty()) return;
+    if (dispose) entry.mapped()->dispose();
 }
 
 std::shared_ptr<BitmapFont> FontRegistry::getBitmapFont(const std::string& name) const {
-    auto it = _bitmapFonts.find(name);
-    return it == _bitmapFonts.end() ? nullptr : it->second;
+    const std::shared_ptr<BitmapFont>* font = findValue(_bitmapFonts, name);
+    return font ? *font : nullptr;
 }
 
 // Closes every font openFont() has returned, so callers must not keep those pointers past this
